The load screen's painted layout is checked with one main window size and one progress value. At 1280 x 1024 the content area is offset by 128 pixels on both axes, so a mix-up of the two axes or a fixed offset would pass unnoticed. The tests should also cover the progress fill at each quarter up to its full width, and a main window that changes size while the load screen is up, including the exclusive picture. These are the sizes players really see. A check that stops early should not leave queued paint items or a changed window size behind.

The composition test pins two painted rectangles, the progress fill and the hint text, and it does so with a single geometry. Its comment gives the sums: (1280 - 1024) / 2 across and (1024 - 768) / 2 down. Both come to 128, so the expected rectangles carry the same offset on x and y. That coincidence is the weakness I want to remove.

With the present lines the fill is expected at Rectangle(240, 838, 640, 858), which is 128 + 112, 128 + 710, a width of 400 and a height of 20. A load screen that swapped the two offsets would give exactly that rectangle, and so would one that always added 128. The hint text at Rectangle(238, 748, 1042, 798) has the same blind spot. The test can only tell the layouts apart once the two offsets differ.

The second gap is the fill itself. The present expectation is 400 pixels, described as half of the 800-pixel fill, at a progress of one half. One value does not show that the width follows the progress. A fill that stopped growing at 400 pixels would satisfy it. The developer step moves the bar by 0.25, so four steps after the start give four exact widths, 200, 400, 600 and 800, and the last one also shows that a full bar reaches its full width.

I choose the developer step instead of mesh reports for this. Mesh reports stop at 0.95 and move by 0.00375, so the expected pixel widths would depend on how a fraction is rounded. Quarters of 800 are whole numbers, so the test states where the fill ends and says nothing about rounding. I also make no claim about what is queued at zero progress, because I would still have to check whether an empty fill is painted at all.

For the window size I want the resize to happen while the load screen is up. Starting it afresh at each size would check placement too, but it would skip the path a player takes when the window changes during loading. Setting an area tells each child that its parent's area changed, and the load screen overrides that hook and hangs under the main window's proxy child. The proxy probably follows the main window's area in the same way, since the game's top-level windows depend on it.

Three sizes are enough. At 1024 x 768 the window equals the content area and both offsets are 0, which catches a fixed offset. At 1600 x 1200 they are 288 and 216, so the fill belongs at Rectangle(400, 926, 800, 946) and the hint at Rectangle(398, 836, 1202, 886). At 1920 x 1080 they are 448 and 156, which is a different aspect ratio and puts the fill at Rectangle(560, 866, 960, 886). With swapped axes the 1600 x 1200 case would put the fill at 328 and 998 instead, so the test would fail there.

I leave out windows smaller than 1024 x 768 and windows with odd differences. The expected offsets there would depend on how a negative or odd number is halved, and nothing I know of the program promises a particular answer. A test should not fix such a detail by accident.

The exclusive picture behaves differently from the rest: it covers the whole window instead of sitting in the content area, while the bar still goes on top. So after the last resize I set it and expect it at Rectangle(0, 0, 1920, 1080), with the fill still at its centred place. This shows that the picture takes the new area and not the one the window had when loading began.

Progress is set once, to one half, before the first resize. Keeping it there means that each size also confirms that laying the window out again does not disturb the bar: the fill stays 400 pixels wide while its corner moves. The window's own area is compared as well, so if the resize does not reach the load screen, the test says that directly, next to the wrong rectangles.

The present checks reach the records through fixed positions, items[8] for the fill and items[5] for the text. That works directly after the full list of names has been compared, but repeating those numbers in other tests would be fragile and hard to read. Queued already gives one name per item in queue order, so a lookup by name can use the position of the name as the position of the item. If the name is absent it records a failure and yields an empty area, or no text, so the caller never reads a wrong record. The text is guarded with an assertion before its fields are read.

The numbers 112, 710, 110 and 620 are where the load screen's definition places the fill and the hint inside the content area. I put them in two small functions that take the content area's corner, so a test gives only what varies. I prefer this to asking the load screen for its own content corner, because then the expected value would come from the code under test and a wrong corner would agree with itself. The composition test uses the same functions, and its expected rectangles keep their values.

An assertion that returns early needs care at the end of the fixture. Today the destructor stops the load screen first and flushes the painter afterwards. Stopping probably gives the on-demand brushes back, while queued items still hold pointers to them, so flushing after a failed assertion could draw brushes that are gone. Flushing first, while the brushes are loaded, turns such a case into a plain test failure. The tests that run to their end still flush for themselves.

The destructor also has to put the main window back to 1280 x 1024. The constructor sets that size, so the tests of this fixture are safe in any case, but g_MainWindow is global and other tests in the same program currently find it at that size after these have run. Restoring it once the load screen is stopped and unregistered keeps that true, also when the resize test returns early.

What the tests should pin down, then, is that the fill keeps its left edge and ends at 200, 400, 600 and 800 pixels, that the fill and the hint stay centred with different offsets per axis, and that an exclusive picture covers the resized window. The existing order checks for the composition and for the exclusive picture stay as they are. Only the way their areas are looked up changes, and each still compares the same brush or text with the same rectangle. The capture at the end of each new test also confirms that neither stepping nor resizing reports anything.

@@ -37,6 +37,18 @@
                                    "LoadPictureOverlay", "LoadPictureNebula", "LoadPictureFleet",
                                    "LoadExclusive"};
 
+    // Where the definition places the progress fill (800 pixels when full) and
+    // the hint text, for a content area whose corner is at (left, top).
+    Rectangle FillArea(int left, int top, int width)
+    {
+        return Rectangle(left + 112, top + 710, left + 112 + width, top + 710 + 20);
+    }
+
+    Rectangle HintArea(int left, int top)
+    {
+        return Rectangle(left + 110, top + 620, left + 110 + 804, top + 620 + 50);
+    }
+
     std::string ReadCoreFixture(const std::string& fileName)
     {
         std::ifstream in(std::string(KVAR_TEST_SOURCE_DIR) + "/Game/Core/Fixtures/" + fileName, std::ios::binary);
@@ -84,12 +96,14 @@
 
         ~LoadScreenTest() override
         {
+            // Before Stop: items a failed test left queued point at the set's brushes.
+            g_WindowPainter.Flush();
             if (screen.IsStarted())
             {
                 screen.Stop();
             }
             registry.Unregister(&screen.def);
-            g_WindowPainter.Flush();
+            Kvar::g_MainWindow.SetArea(Rectangle(0, 0, 1280, 1024));
         }
 
         static Kvar::Test::RecordingDeviceSetup Device()
@@ -131,6 +145,32 @@
             return names;
         }
 
+        // The first queued item of that name (as Queued names it); a failure
+        // and NULL when there is none.
+        static const Kvar::PaintItem* FindItem(const std::string& name)
+        {
+            const std::vector<std::string> names = Queued();
+            const auto found = std::find(names.begin(), names.end(), name);
+            if (found == names.end())
+            {
+                ADD_FAILURE() << name << " is not queued";
+                return nullptr;
+            }
+            return g_WindowPainter.GetPaintItems() + (found - names.begin());
+        }
+
+        static Rectangle AreaOf(const std::string& brushName)
+        {
+            const Kvar::PaintItem* item = FindItem(brushName);
+            return item != nullptr ? g_WindowPainter.GetBrushInfo(item->index)->area : Rectangle();
+        }
+
+        static const Kvar::FontTextInfo* FindText()
+        {
+            const Kvar::PaintItem* item = FindItem("text");
+            return item != nullptr ? g_WindowPainter.GetFontTextInfo(item->index) : nullptr;
+        }
+
         static std::u16string FindName(const Kvar::Brush* brush)
         {
             for (const char* name : LOAD_SCREEN_BRUSHES)
@@ -222,6 +262,23 @@
         capture.ExpectNone();
     }
 
+    // The fill keeps its left edge and is cut at the progress: 200 of its 800
+    // pixels for each developer step, the whole of it at 1.0.
+    TEST_F(LoadScreenTest, TheFillGrowsWithTheProgressToItsFullWidth)
+    {
+        screen.ForceShowStep();
+        ASSERT_TRUE(screen.IsStarted());
+        for (int width : {200, 400, 600, 800})
+        {
+            screen.ForceShowStep();
+            g_WindowPainter.Flush();
+            screen.Paint(Kvar::Point());
+            EXPECT_EQ(FillArea(128, 128, width), AreaOf("LoadBarProgress")) << "at " << screen.GetProgress();
+        }
+        g_WindowPainter.Flush();
+        capture.ExpectNone();
+    }
+
     // The hint and the picture are drawn from the second stream only; with
     // no hints the hint stays -1; with no race named and no player
     // definitions there is no character.
@@ -275,13 +332,11 @@
                                             "LoadBarProgress", "LoadBarOverlay"}),
                   Queued());
         // The content area is centred: (1280 - 1024) / 2 and (1024 - 768) / 2.
-        const Kvar::PaintItem* items = g_WindowPainter.GetPaintItems();
-        EXPECT_EQ(Rectangle(128 + 112, 128 + 710, 128 + 112 + 400, 128 + 710 + 20),
-                  g_WindowPainter.GetBrushInfo(items[8].index)->area)
-            << "half of the 800-pixel fill";
-        const Kvar::FontTextInfo* text = g_WindowPainter.GetFontTextInfo(items[5].index);
+        EXPECT_EQ(FillArea(128, 128, 400), AreaOf("LoadBarProgress")) << "half of the 800-pixel fill";
+        const Kvar::FontTextInfo* text = FindText();
+        ASSERT_NE(nullptr, text);
         EXPECT_EQ(std::u16string(u"Guard your lanes."), text->text.Get());
-        EXPECT_EQ(Rectangle(128 + 110, 128 + 620, 128 + 110 + 804, 128 + 620 + 50), text->area);
+        EXPECT_EQ(HintArea(128, 128), text->area);
         g_WindowPainter.Flush();
 
         screen.def.exclusivePictureBrush = Kvar::BrushRef(u"LoadExclusive");
@@ -289,7 +344,44 @@
         EXPECT_EQ((std::vector<std::string>{"#rect", "LoadExclusive", "LoadBarBackdrop", "LoadBarProgress",
                                             "LoadBarOverlay"}),
                   Queued());
-        EXPECT_EQ(screen.area, g_WindowPainter.GetBrushInfo(g_WindowPainter.GetPaintItems()[1].index)->area);
+        EXPECT_EQ(screen.area, AreaOf("LoadExclusive"));
+        g_WindowPainter.Flush();
+        capture.ExpectNone();
+    }
+
+    // A main window resized while the screen is up: the content area is
+    // centred anew at its own size, with a different offset on each axis, and
+    // an exclusive picture covers the new area.
+    TEST_F(LoadScreenTest, AResizedMainWindowLaysTheStartedScreenOutAgain)
+    {
+        struct Layout
+        {
+            int width;
+            int height;
+            int left;
+            int top;
+        };
+        const Layout layouts[] = {{1024, 768, 0, 0}, {1600, 1200, 288, 216}, {1920, 1080, 448, 156}};
+        screen.Start(Kvar::EntityDefName());
+        screen.AddProgress(0.5f, true);
+        for (const Layout& layout : layouts)
+        {
+            SCOPED_TRACE(std::to_string(layout.width) + " x " + std::to_string(layout.height));
+            g_WindowPainter.Flush();
+            Kvar::g_MainWindow.SetArea(Rectangle(0, 0, layout.width, layout.height));
+            EXPECT_EQ(Rectangle(0, 0, layout.width, layout.height), screen.area);
+            screen.Paint(Kvar::Point());
+            EXPECT_EQ(FillArea(layout.left, layout.top, 400), AreaOf("LoadBarProgress"));
+            const Kvar::FontTextInfo* text = FindText();
+            ASSERT_NE(nullptr, text);
+            EXPECT_EQ(HintArea(layout.left, layout.top), text->area);
+        }
+        g_WindowPainter.Flush();
+
+        screen.def.exclusivePictureBrush = Kvar::BrushRef(u"LoadExclusive");
+        screen.Paint(Kvar::Point());
+        EXPECT_EQ(Rectangle(0, 0, 1920, 1080), AreaOf("LoadExclusive"));
+        EXPECT_EQ(FillArea(448, 156, 400), AreaOf("LoadBarProgress"));
         g_WindowPainter.Flush();
         capture.ExpectNone();
     }
